When reserveFile is asked for a very long name, the name is shortened from its end, so the extension is the first thing to go. A picture wanted as a long title plus ".png" ends up with no extension, or with a fragment such as ".p", and its name no longer tells the file type. A name that is too long should keep an ordinary short extension and lose characters in front of it instead, within the same limit of 200 UTF-8 bytes. A long text after the last dot may still be cut. Names within the limit must come out as they do now.

The loop at the end of plainFileName brings a name down to 200 UTF-8 bytes by calling chop(1), which takes characters from the end. The end is where the extension stands, so it goes first. reserveFile splits the name into base and suffix only after that loop has run, and by then the suffix is gone or incomplete.

Two inputs show the effect. 400 times "é" followed by ".png" is 804 bytes, and the present loop leaves 100 times "é" with no extension at all. 198 times "a" followed by ".png" is 202 bytes, so the loop removes two characters and the name ends in ".p". The second result is arguably worse, because reserveFile then treats "p" as a genuine suffix.

This matters for pictures fetched from the web. That caller reserves a name from the address, then calls reserveFile again with the resulting file name plus a dot and the extension it has determined. If the first name already fills 200 bytes, adding ".png" makes 204, and the loop takes off exactly the four characters that were the point of the second call. Other parts of the program probably look at the extension to recognise a picture, so the loss is likely to be more than cosmetic.

The remedy belongs in plainFileName, where the limit is applied. If the name is over the limit, I set the extension aside, shorten what precedes it to the remaining room, and join the two again. I could instead shorten the base inside reserveFile after the split, but then plainFileName would no longer keep its promise of a name that is short enough. Raising the limit would only move the problem to slightly longer names.

The extension cannot be kept unconditionally. In a title such as "No. 5 in the garden at night", everything after the dot counts as a suffix for QFileInfo, and such a text can itself exceed 200 bytes. I therefore keep an extension only up to 16 bytes including its dot, which is ample for ordinary picture types. A longer one is cleared before the cut, so the whole name is shortened from its end as it is today. With at most 16 bytes set aside, at least 184 remain for the rest, so the room can never become zero or negative.

With the new lines, the 400 times "é" become 98 times "é" plus ".png", which is 196 plus 4 bytes. The 198 times "a" become 196 of them plus ".png", again 200 bytes. A name of 200 bytes or less returns before any of this, so its text is not altered. Characters are still removed one UTF-16 unit at a time, and the size is still measured in UTF-8 bytes, because that is how the existing limit counts.

reserveFile and the shortening must agree on what an extension is, so both should get it from one small helper built on QFileInfo::suffix. reserveFile can then take the base as the name without that extension. The results stay the same: "cat.tar.gz" still gives "cat.tar" and ".gz", a name that ends in a bare dot has no extension and keeps the dot, and " .png" still has an empty base and becomes "picture.png". An empty name also has an empty base, so the single fallback to "picture" covers it. The comment about room for " (99)" should say " (999)", since the numbering probably runs that far; those six characters bring a full name to 206 bytes, below the common limit of 255.

A test should pin down that both long examples end in ".png" and measure exactly 200 bytes. It should also reserve the same long name twice, to check that the second file carries its number in front of the intact extension. A name whose text after the last dot is longer than 16 bytes should still come out within 200 bytes. Finally, a name of exactly 200 bytes should come back whole, which guards the comparison at the limit.

@@ -3,7 +3,8 @@
  * Clipboard PNG bytes go through savePng, decoded pictures through saveImage; both end in
  * writeNew, which claims a free name with createUniqueFile and then fills that file. reserveFile
  * stops after claiming the name and leaves the content to its caller. Deletion works from made_
- * alone, so a file that was already in the folder is not touched.
+ * alone, so a file that was already in the folder is not touched. A wanted name that is too long
+ * is shortened in front of its extension.
  */
 #include "app/intake/pastedpictures.h"
 
@@ -27,8 +28,22 @@
 // explicitly.
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// A file name of wanted without folders, control characters or leading dots, and short enough
-// for any file system with room for " (99)".
+// The longest plain file name in UTF-8 bytes. File systems commonly allow 255, so there is room
+// for " (999)".
+constexpr qsizetype MaxNameBytes = 200;
+
+// The longest extension, in UTF-8 bytes with its dot, that a shortened name keeps. A longer one is
+// text that happens to follow a dot, as in "No. 5 in the garden at night", and no file type.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// The extension of name with its dot, or an empty string when name has none.
+QString extensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// A file name of wanted without folders, control characters or leading dots, and no longer than
+// MaxNameBytes. A name that has to be shortened keeps its extension.
 QString plainFileName(const QString& wanted) {
     QString name = wanted.section(QLatin1Char('/'), -1);
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == u'\\'; });
@@ -36,12 +51,21 @@
         name.remove(0, 1);
     }
     name = name.trimmed();
-    // The limit counts UTF-8 bytes, not characters: 150 times "é" is 300 bytes and is cut to 100
-    // characters.
-    while (name.toUtf8().size() > 200) {
+    if (name.toUtf8().size() <= MaxNameBytes) {
+        return name;
+    }
+    QString extension = extensionOf(name);
+    if (extension.toUtf8().size() > MaxExtensionBytes) {
+        extension.clear();
+    }
+    name.chop(extension.size());
+    // The limit counts UTF-8 bytes, not characters: 150 times "é" with ".png" is 304 bytes and is
+    // cut to 98 times "é" with ".png".
+    const qsizetype room = MaxNameBytes - extension.toUtf8().size();
+    while (name.toUtf8().size() > room) {
         name.chop(1);
     }
-    return name;
+    return name + extension;
 }
 
 // Writes bytes over the file at path; 0, or the errno of the failure (a full disk shows at the
@@ -140,13 +164,11 @@
 
 QString PastedPictures::reserveFile(const QString& wanted) {
     const QString name = plainFileName(wanted);
-    const QFileInfo info(name.isEmpty() ? QStringLiteral("picture") : name);
-    const QString suffix = info.suffix();
+    const QString extension = extensionOf(name);
     // "cat.tar.gz" splits into "cat.tar" and ".gz". " .png" loses its blank only after the leading
     // dots were removed, so its base is empty and it becomes "picture.png".
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return createUniqueFile(base.isEmpty() ? QStringLiteral("picture") : base,
-                            suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString base = name.chopped(extension.size());
+    return createUniqueFile(base.isEmpty() ? QStringLiteral("picture") : base, extension);
 }
 
 // A path that is not in made_ is ignored, so a second call for the same file does no harm.
